path_screen_bench reports a single figure per width for the path screen and one for the plain Qt rows. When the ratio gets worse, that figure does not say whether the time goes into making the widgets, showing them, or waiting for the first paint. It also contains the teardown of the widgets, which the header comment does not mention.

Please add a `--phases` option that breaks each width's figure down into those parts, for the screen and for the reference alike. Without the option, the output should keep its present lines and meaning.

The benchmark times one opening of the screen as a whole. The lambda passed to `bench::msOf` makes a `LearningPathScreen`, sizes it, shows it, spins the event loop until the rail's content widget has painted, checks the number of stage cards and deletes the screen. All of that becomes one `double`, and `bench::reportRatio` prints its median against the median of the plain Qt rows. That is enough to notice a slowdown, but it gives no hint about where to look for it.

The parts have quite different causes. Time spent in the constructor points at building cards and styles. Time spent inside `show()` points at polishing, layout and whatever the screen does in its resize and show handlers; `PlanBody` overrides both `resizeEvent` and `showEvent`, so some of the rail work probably lands there. Time between `show()` and the first paint points at the events still queued and at the painting itself.

There is also a mismatch between the header comment and the figure. The comment says the measurement goes from making the screen to its rail painted, but `delete s` sits inside the timed lambda, so the teardown is counted too. The reference does the same implicitly, because its `QScrollArea` is a local of the timed lambda and is destroyed when the lambda returns. The comparison is therefore fair, but a reader of the comment does not learn that teardown is part of it.

I could move the teardown out of the timed section, and that would make the comment literally true. It would also change every figure the tool prints by default, so new results could no longer be compared with figures somebody noted earlier. I prefer to leave the whole figure as it is, state in the comment that it includes the teardown, and show that share separately when `--phases` is given.

To split a run I use a small stopwatch, `LapWatch`, built on `QElapsedTimer`, whose header this file includes already. Its `lap()` returns the milliseconds since the previous lap, or since construction for the first one. Both timed lambdas create one as their first statement and take three laps: just before `show()`, just after it, and right after `spinUntil` returns. The results go into a `Phases` struct with `make`, `show`, `paint` and `rest`.

The fourth part needs a different approach. In the reference, the scroll area is destroyed after the last statement of the lambda, so no lap inside the lambda can cover that. Instead of restructuring the code with an extra scope or a heap allocation, I compute `rest` as the whole figure from `msOf` minus the three laps. This keeps the timed code in its present order, and it makes the four parts of one build add up to its whole figure by construction, apart from floating-point rounding. On the screen's side `rest` also holds the stage card check that runs before `delete s`, which is why the field is called `rest` and its comment says that it is mostly the teardown.

As an example, suppose one opening takes 60 ms in total, with laps of 35, 15 and 6 ms. Today the program stores 60 in `screen` and everything else about that opening is lost. With the new code it still stores 60 in `screen`, and it also stores a `Phases` value with `make` 35, `show` 15, `paint` 6 and `rest` 60 − 35 − 15 − 6 = 4. If the plain rows take 20 ms with laps of 8, 6 and 4, their `rest` is 2, and the ratios for this pair are about 4.4 for making and 2.5 for showing, against 3.0 overall. The making is then the first place to look.

I take the laps on every run, whether or not the option is given. They cost a few clock reads, which is negligible next to a build of 40 framed rows, and it means that the same code is timed in both modes. If the laps were taken only under `--phases`, the two modes would time slightly different code, and that would be one more thing to explain. Only the printing depends on the flag.

For the output I reuse `bench::reportRatio`, so a phase line has the same columns as the line above it: median, min and max for both sides, and the ratio. The phase names are indented by two spaces to show that they belong to the width printed just before. One property has to be documented: each line takes its own median over all the opens, so the four medians need not add up to the median of the whole figure, even though the parts of each single build do. I put that in the header comment, because otherwise somebody will add the numbers up and suspect a bug.

The warm-up rule has to hold for the phases as well. The first pass loads fonts, icons and style sheets, and its figures are dropped by the `continue` on `i == 0`. The phase values are pushed after that `continue`, next to `screen` and `reference`, so all four vectors have the same length. With `--opens 0` only the warm-up pass runs, the vectors stay empty, and `reportRatio` returns without printing, for the phases just as for the whole figure.

The failure case becomes easier to read. If the screen has no plan body, no event filter is installed and `spinUntil` runs into its 20-second limit. The message about the rail is printed to stderr as before, and the phase lines put those 20 seconds under the first paint instead of leaving one huge total. One asymmetry remains: the reference installs its `PaintSpy` before `show()`, while the screen can install its own only afterwards, once it has looked up `planBody()`. If a platform paints inside `show()`, the reference's first paint phase comes out close to zero and that work counts as showing. I leave this order alone, because changing it would alter what is timed today.

For the argument itself, `--phases` takes no value, so it is a plain comparison in the existing loop. I test it before `--opens` and `--stages`, because those two advance `i` to their value, and a test placed after them would look at that value and not at the option. The defaults of 9 opens and 40 stages stay as they are, and so does the parsing of both options.

No test probably covers this tool directly, and timings are a poor thing to assert anyway. What I would check by hand is the structure. A run without the option prints the heading and one line per width. A run with `--phases` prints four further lines under each width. With `--opens 1` the medians are the single values themselves, so there the four phase figures must add up to the whole figure within the rounding of two decimals, on the screen's side and on the reference's side.

@@ -2,7 +2,11 @@
 // (24 roots each, a third of the plan learned), at 1400 wide (two panes) and at 899 (one pane):
 // from making the screen to its rail painted, against a plain Qt reference of the same run (a
 // scroll area of 40 framed rows, each with a title, a count line and a progress bar, painted).
-//   path_screen_bench [--opens N] [--stages N]
+// The figure of a build includes taking its widgets down again.
+//   path_screen_bench [--opens N] [--stages N] [--phases]
+// With --phases each width also gets a line for each part of the build (the making, the show,
+// the wait for the first paint, and the rest, mostly the teardown) against the same part of the
+// reference. Every line has its own medians, so the parts' medians need not add up to the whole's.
 
 #include "app/presentation/learning_path/controllers/learning_path.controller.h"
 #include "app/presentation/learning_path/learning_path.screen.h"
@@ -25,9 +29,39 @@
 using bench::PaintSpy;
 using bench::spinUntil;
 
+// Where the time of one build goes, in ms; the four parts add up to the build's whole figure.
+struct Phases {
+    double make = 0;   // the widgets made and sized
+    double show = 0;   // show() until it returns
+    double paint = 0;  // from there until the rows have painted
+    double rest = 0;   // what is left of the figure, mostly the teardown
+};
+
+// What the three measured parts leave of a build's whole figure.
+double restOf(double wholeMs, const Phases& p) {
+    return wholeMs - p.make - p.show - p.paint;
+}
+
+// A stopwatch read in laps: each gives the ms since the lap before (the first, since it was made).
+class LapWatch {
+public:
+    LapWatch() { timer_.start(); }
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 // The plain reference: the same rows as bare Qt widgets in a scroll area, shown and painted.
-double referenceBuild(int stages, QSize size) {
-    return bench::msOf([&] {
+double referenceBuild(int stages, QSize size, Phases& phases) {
+    const double ms = bench::msOf([&] {
+        LapWatch watch;
         QScrollArea area;
         area.setLayoutDirection(Qt::RightToLeft);
         area.setWidgetResizable(true);
@@ -50,9 +84,32 @@
         PaintSpy spy;
         content->installEventFilter(&spy);
         area.resize(size);
+        phases.make = watch.lap();
         area.show();
+        phases.show = watch.lap();
         spinUntil([&] { return spy.paints > 0; });
+        phases.paint = watch.lap();
     });
+    phases.rest = restOf(ms, phases);
+    return ms;
+}
+
+// Each part of the screen's builds against the same part of the reference's.
+void reportPhases(const std::vector<Phases>& screen, const std::vector<Phases>& reference) {
+    const auto partOf = [](const std::vector<Phases>& builds, double Phases::*part) {
+        std::vector<double> ms;
+        ms.reserve(builds.size());
+        for (const Phases& p : builds) ms.push_back(p.*part);
+        return ms;
+    };
+    struct Line {
+        const char* name;
+        double Phases::*part;
+    };
+    for (const Line& line : {Line{"  make", &Phases::make}, Line{"  show", &Phases::show},
+                             Line{"  first paint", &Phases::paint}, Line{"  rest", &Phases::rest}}) {
+        bench::reportRatio(line.name, partOf(screen, line.part), "plain Qt rows", partOf(reference, line.part));
+    }
 }
 
 }  // namespace
@@ -63,7 +120,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = qapp.arguments().mid(1);
     int opens = 9, stages = 40;
+    bool byPhase = false;
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--phases") byPhase = true;
         if (args[i] == "--opens" && i + 1 < args.size()) opens = args[++i].toInt();
         if (args[i] == "--stages" && i + 1 < args.size()) stages = args[++i].toInt();
     }
@@ -115,27 +174,37 @@
     std::printf("path_screen_bench: first build of a path of %d stages to its painted rail (%d opens)\n", stages, opens);
     for (const QSize size : {QSize(1400, 1000), QSize(899, 1000)}) {
         std::vector<double> screen, reference;
+        std::vector<Phases> screenPhases, referencePhases;
         for (int i = 0; i < opens + 1; ++i) {
+            Phases parts, refParts;
             const double ms = bench::msOf([&] {
+                LapWatch watch;
                 auto* s = new app::LearningPathScreen(controller.get());
                 s->setLayoutDirection(Qt::RightToLeft);
                 s->resize(size);
+                parts.make = watch.lap();
                 s->show();
+                parts.show = watch.lap();
                 app::PlanBody* body = s->planBody();
                 PaintSpy spy;
                 if (body) body->rail()->widget()->installEventFilter(&spy);
                 spinUntil([&] { return spy.paints > 0; });
+                parts.paint = watch.lap();
                 if (!body || body->stageCards().size() != stages) std::fprintf(stderr, "the rail did not build\n");
                 delete s;
             });
-            const double ref = referenceBuild(stages, size);
+            parts.rest = restOf(ms, parts);
+            const double ref = referenceBuild(stages, size, refParts);
             if (i == 0) continue;  // warm-up: fonts, icons and style sheets load once
             screen.push_back(ms);
             reference.push_back(ref);
+            screenPhases.push_back(parts);
+            referencePhases.push_back(refParts);
             QCoreApplication::processEvents();
         }
         const QByteArray label = QStringLiteral("path %1 wide").arg(size.width()).toUtf8();
         bench::reportRatio(label.constData(), screen, "plain Qt rows", reference);
+        if (byPhase) reportPhases(screenPhases, referencePhases);
     }
     return 0;
 }
